The session tests cover the save-me offer only near its start. Prices are checked up to 4 keys, the stock shown on the card is checked for a single crash, and the expiry case would pass even if the offer closed far too early. Please cover the rest: the price keeps doubling past 4, a continue takes exactly its price, an offer taken late still saves the run for good, and declining once the first-play bonus is paid goes straight to the results without costing a key. The existing checks must stay at least as strict.

The save-me offer sells a continue for keys, so a mistake in it either takes keys the player should keep or ends a run the player has paid for. The present tests cover the main route through it, but several of their checks are looser than they look. I want to tighten those checks and add the cases that lie further into the offer.

The price is the first weak point. The continue test starts with 4 keys, buys at 1 and 2, and then reads "4" on the third card. After the stock is raised to 5 and the "apply" button buys that third continue, the test crashes again, but it only checks that the buy-keys dialog opens. With 1 key left, that dialog would open at a price of 2, 4 or 8 alike. The header of MessageSaveMe documents the price as 2^n for n continues already bought in the run, so the price at that point should be 8, and nothing pins it down.

The stock shown on the card is the second. The first test compares totalTextKey with "1" on its first crash, but neither its second crash nor the loop in the continue test looks at that label. A card that refreshed its price and kept an old stock figure would get past both. Also, the loop checks only the price label and the play status on each pass, and compares the stock once after both purchases. A total of 1 at the end shows that 3 keys were spent, but not that the first continue took 1 and the second took 2.

The third is time. The expiry test crashes, runs for 3.2 seconds and finds the box closed. An offer that gave up after half a second would satisfy exactly the same check. The player is meant to have three seconds, so the test should also look at the offer before they are over. I look at 2.2 seconds and then run another 1.0 second, which keeps the overall wait at 3.2 seconds and leaves the rest of that test at the same moment in the run.

Buying late deserves its own case. In the first test the continue is bought 0.4 seconds after the offer opens, and the run is followed for only 1.0 second after that, so the original three seconds never elapse. If the countdown kept running after the purchase, it could end a run that has just been paid for, and this test would not notice. Buying at 2.2 seconds and running for 1.0 second crosses the original deadline while the run is in progress.

The remaining gap is declining by a press outside the card when the first-play bonus has already been paid. The first test declines while the bonus is still due, so it expects the bonus box. The header says that EndRun pays the bonus once and otherwise goes to the result pages, so with bonusFirst at 1 the press should close the offer, show no bonus box and leave the main page, with the keys untouched.

These cases repeat the same steps: crash, read the card, buy, compare. I could copy those lines into each new test, but that is how checks drift apart, and in the present ones one crash reads the stock and the next one does not. I prefer small helpers in RunSessionTest. CrashIntoOffer takes the expected price and the expected stock, and BuyContinue takes the price and compares the stock and the continue count before and after the tap. LaunchRun wraps the launch, the guide setting, the key count and the start of the run for the new cases.

CrashIntoOffer takes the stock as a separate argument for a reason. If it compared the label only with Modules::totalKey, a wrong total would agree with its own label, and the first test would become weaker than it is with its literal "1". With an explicit number, the helper checks both the total and the label against what the test expects. It also compares MessageSaveMe::CostReborn() with the price, so the card and the rule behind it have to agree.

The helpers belong in this test class and not in RunFixture. They express expectations about one dialog, while the fixture's own Crash is a plain driver that opens the offer and makes no claim about price. Keeping Crash as the base also means that the new helper inherits its wait for the dialog.

For an example, take a run that starts with 15 keys. The cards should read 1, 2, 4 and 8 with stocks of 15, 14, 12 and 8, and the four purchases leave 14, 12, 8 and finally 0. The last purchase spends the stock exactly, which is the boundary where a strict comparison in the affordability check would refuse wrongly. The fifth card should read 16 with a stock of 0, and tapping it should open the buy-keys dialog with a need of 16, a stock of 0 and the continue count still at 4. Under the present lines no price label above 4 is compared at all.

The last crash of the continue test gives a second example. The stock there is 1 and three continues are bought, one of them through the "apply" button. Today the test passes as long as the dialog appears. With the new checks the card must read 8 against a stock of 1, and the dialog's text must end in 8. This also proves that a continue bought through the dialog counts towards the price like one bought on the card.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test. The existing Crash and TapObject already work like that, and a failure is still recorded, so I accept it. Inside CrashIntoOffer the assertion protects the reads of the card's labels from a missing dialog, which is where it is needed.

I keep the waits close to those already in use. The 0.8 seconds between continues come from the existing loop, and the 1.0 second after the late purchase matches the first test, which already expects the box to be closed by then. I choose 2.2 seconds for the late look because it leaves a clear margin before three seconds, so the check does not depend on the exact fixed step in which the countdown ends. Testing right at the deadline would be more precise, but it would tie the test to step rounding that no player can perceive.

Nothing in the game has to change for this. The new expectations follow from the documented price, the documented duration and the rule that an unaffordable continue changes nothing. What the tests should pin down after this is the whole life of the offer: its price and stock at every crash that reads them, its full open time, a purchase that outlives the old deadline, and a decline that costs no key.

@@ -29,6 +29,32 @@
     // A press on the dimmed screen around the save-me card.
     void TapOutside() { Tap({240, 90}); }
     static std::string Label(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+    // A fresh launch straight into a run with this many keys in stock.
+    void LaunchRun(int keys) {
+        Launch();
+        Modules::gameGuide = "NO";
+        Modules::totalKey = keys;
+        StartRun();
+    }
+    // Crashes and checks the offer that opens: its price and the keys in stock.
+    void CrashIntoOffer(int cost, int keys) {
+        Crash();
+        MessageSaveMe* save = SaveMe();
+        ASSERT_TRUE(save && save->mesShow);
+        EXPECT_EQ(MessageSaveMe::CostReborn(), cost);
+        EXPECT_EQ(Modules::totalKey, keys);
+        EXPECT_EQ(Label(save->textKey), std::to_string(cost));
+        EXPECT_EQ(Label(save->totalTextKey), std::to_string(keys));
+    }
+    // Takes the open offer: exactly its price is paid and the run goes on.
+    void BuyContinue(int cost) {
+        const int keys = Modules::totalKey;
+        const int bought = Modules::timeSaveMe;
+        TapSaveMe();
+        EXPECT_EQ(Modules::totalKey, keys - cost);
+        EXPECT_EQ(Modules::timeSaveMe, bought + 1);
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    }
 
     std::string shots_;
 };
@@ -55,22 +81,16 @@
     RunFor(1.2);
     Shot("run");
 
-    Crash();
-    MessageSaveMe* save = SaveMe();
-    ASSERT_TRUE(save && save->mesShow);
-    EXPECT_EQ(Label(save->textKey), "1");
-    EXPECT_EQ(Label(save->totalTextKey), "1");
+    CrashIntoOffer(1, 1);
     RunFor(0.4);
     Shot("saveme");
-    TapSaveMe();
+    BuyContinue(1);
     EXPECT_EQ(Modules::totalKey, 0);
     EXPECT_EQ(Modules::timeSaveMe, 1);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
     RunFor(1.0);
     EXPECT_FALSE(Shown(Modules::mesSaveMeBox));  // closed by its animation
 
-    Crash();
-    EXPECT_EQ(Label(SaveMe()->textKey), "2");
+    CrashIntoOffer(2, 0);
     Modules::scorePlayer = 5000;  // a best: the run ends on the new-best page
     TapOutside();
     EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
@@ -89,18 +109,16 @@
     Modules::gameGuide = "NO";
     Modules::totalKey = 4;
     StartRun();
-    for (const int cost : {1, 2}) {
-        Crash();
-        EXPECT_EQ(Label(SaveMe()->textKey), std::to_string(cost));
-        TapSaveMe();
-        EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        RunFor(0.8);
-    }
+    CrashIntoOffer(1, 4);
+    BuyContinue(1);
+    RunFor(0.8);
+    CrashIntoOffer(2, 3);
+    BuyContinue(2);
+    RunFor(0.8);
     EXPECT_EQ(Modules::totalKey, 1);
 
     // The third continue costs 4: the buy-keys dialog shows need and stock, no key is taken.
-    Crash();
-    EXPECT_EQ(Label(SaveMe()->textKey), "4");
+    CrashIntoOffer(4, 1);
     TapSaveMe();
     EXPECT_EQ(Modules::totalKey, 1);
     ASSERT_TRUE(Shown(Modules::mesNotEnoughKey));
@@ -115,9 +133,11 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(Shown(Modules::mesNotEnoughKey));
 
-    Crash();
+    // The continue bought through the dialog counts towards the price as well.
+    CrashIntoOffer(8, 1);
     TapSaveMe();
     ASSERT_TRUE(Shown(Modules::mesNotEnoughKey));
+    EXPECT_EQ(Label(Page()->textNeedKeys), AllLanguages::playKeyNeed[0] + " 8");
     RunFor(0.4);
     Modules::bonusFirst = 1;
     TapObject(Child(Modules::mesNotEnoughKey, "ButtonCancel"));
@@ -132,8 +152,12 @@
     Modules::totalKey = 3;
     const int coins = Modules::totalCoin;
     StartRun();
-    Crash();
-    RunFor(3.2);
+    CrashIntoOffer(1, 3);
+    // Still open well into its three seconds, over once they have passed.
+    RunFor(2.2);
+    ASSERT_TRUE(SaveMe() && SaveMe()->mesShow);
+    EXPECT_TRUE(Shown(Modules::mesSaveMeBox));
+    RunFor(1.0);
     EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
     EXPECT_EQ(Modules::totalKey, 3);
     ASSERT_TRUE(Shown(Modules::bonusFirstBox));
@@ -162,6 +186,49 @@
     EXPECT_EQ(Modules::totalCoin, banked + Modules::coinPlayer);
 }
 
+TEST_F(RunSessionTest, FifteenKeysPayForFourContinuesAndTheFifthCostsSixteen) {
+    LaunchRun(15);
+    int keys = 15;
+    for (const int cost : {1, 2, 4, 8}) {
+        CrashIntoOffer(cost, keys);
+        BuyContinue(cost);
+        keys -= cost;
+        RunFor(0.8);
+    }
+    // The fourth continue took the last key; the price has doubled once more.
+    CrashIntoOffer(16, 0);
+    TapSaveMe();
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::timeSaveMe, 4);
+    ASSERT_TRUE(Shown(Modules::mesNotEnoughKey));
+    EXPECT_EQ(Label(Page()->textNeedKeys), AllLanguages::playKeyNeed[0] + " 16");
+    EXPECT_EQ(Label(Page()->textTotalKeySave), "0");
+}
+
+TEST_F(RunSessionTest, AnOfferTakenLateKeepsTheRunGoingPastItsExpiry) {
+    LaunchRun(1);
+    CrashIntoOffer(1, 1);
+    RunFor(2.2);
+    BuyContinue(1);
+    // Past the moment the offer would have expired: the paid run is not ended.
+    RunFor(1.0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
+    EXPECT_FALSE(Shown(Modules::bonusFirstBox));
+    EXPECT_TRUE(Shown(Modules::containMainGame));
+}
+
+TEST_F(RunSessionTest, DecliningOnceTheBonusIsPaidGoesStraightToTheResults) {
+    LaunchRun(3);
+    Modules::bonusFirst = 1;
+    CrashIntoOffer(1, 3);
+    TapOutside();
+    EXPECT_FALSE(Shown(Modules::mesSaveMeBox));
+    EXPECT_FALSE(Shown(Modules::bonusFirstBox));
+    EXPECT_FALSE(Shown(Modules::containMainGame));
+    EXPECT_EQ(Modules::totalKey, 3);
+}
+
 TEST_F(RunSessionTest, PauseStopsTimeAndTheCountdownResumesOnUnscaledTime) {
     Launch();
     Modules::gameGuide = "NO";
